The zoom drag tests pin down too little of a completed zoom. Several of them check only one or two edges or a few axis values, so a wrong corner or a wrong second Y value could pass. The values themselves are tried only on linear axes with the fixture's origins, and only X and Y ever run backwards. Cover logarithmic axes, other origins, a reversed second Y axis, a drag across the whole plot area, and axes set from a zoom's result. Let the tests that complete a zoom with a known rectangle check its edges and values in full.

The result of a completed zoom has ten numbers: four edges in control pixels and six axis values. Only ReleaseGivesANormalisedRectangleWithTheValuesAtItsEdges compares all ten against expected figures. The other places I want to strengthen each pick a few of them, and what they pick differs from test to test.

The gaps are concrete. The trigger test looks at Left and Right of a started drag and at no row or value. The test of a matching press during a drag checks Left and Bottom. The test that disables the zoom box in the middle of a drag checks Right alone. If a second press replaced the anchor's values but kept its pixels, the matching-press test would still pass, although the host would then zoom to the wrong range.

The second weakness is the range of axes. The release table has columns for an X scale and a Y scale, and its single unusual row sets both to -10. The second Y axis has no column, so it stays at 20 per division from 100 in every row, and no row changes an origin. TAxis also offers a logarithmic mode with one decade per division and an exponent at the origin, and that table never uses it.

I could widen the table with more columns, but it is already hard to read. A row is a name, two scales, two points, a flag and ten bare numbers, and four rows repeat the same ten numbers because they describe the same rectangle dragged from different corners. Adding origins, a second Y scale and logarithmic flags for three axes would make each row longer than anyone can check by eye.

So I separate the two questions that the table mixes. One is geometry: which rectangle results from which drag, including clamping. The other is scaling: which values belong to a fixed rectangle under different axis settings. The release test keeps the first question and loses its scale columns. The row with negative scales moves to a test about axis settings, with the same drag, the same expected values and the same comparison of the picture before and after.

Both questions need the same comparison, so the fixture gets ExpectZoom, which takes the edges as plot offsets and the six values. It checks ValidZoom, the four edges against Xorigin and Yorigin, and then the values. Two small structs, ZoomEdges and ZoomValues, give the numbers names, and the constants kBoxEdges and kBoxValues hold the rectangle that most of these tests drag, from offset (32, 64) to (160, 128). Comparing Result strings would be shorter, but std::to_string prints six decimals and a mismatch would not say which number is wrong, so each value carries its own label in the failure message.

For the fixture's axes the expected figures follow from 64 pixels per division. Offset 32 on X is half a division and gives 5, and offset 160 gives 25. Offsets 64 and 128 on Y give 10 and 20, and 120 and 140 on the second axis. In the trigger test the right edge differs for each case, so I compute its value from the offset: at offset 105 it is 105 * 10 / 64, which is 16.40625 and exact in a float.

The reversed second Y axis shows the difference well. With an origin of 100 and a scale of -20, the box must report 60 at its top edge and 80 at its bottom edge. Under the present table no input can produce that situation, so code that took the absolute scale for that axis and reported 140 and 120 would go unnoticed. With the new row those two figures fail against 60 and 80.

On a logarithmic axis the same box covers half a decade to two and a half decades on X. With a minimum exponent of 0 that is about 3.1622777 to 316.22777, while the Y edges are 10 and 100. I make each axis logarithmic on its own first, so that a mix-up between the primary and the second Y axis shows, and then all three together from an exponent of -2, where Y runs from 0.1 to 1.

The logarithmic figures need a tolerance of their own. The existing linear checks use EXPECT_FLOAT_EQ, and I do not want to loosen them. A power of ten probably passes through pow or exp, and its last bits depend on how the exponent is formed, which still has to be checked. ExpectZoom therefore takes an optional relative tolerance: left at 0 it compares as strictly as before, and the logarithmic test passes 1e-5, far smaller than any error in a pixel or a decade.

The purpose of a zoom is that the host then shows the selected range, so I also want one test that does this. A drag from (32, 64) to (128, 160) gives X 5 to 20, Y 10 to 25 and second Y 120 to 150. Setting each axis's origin to the low value and its scale to a third of the span gives scales of 5, 5 and 10. A drag over the whole plot area must then report the same three ranges again, and an inner drag from (64, 64) to (128, 128) must report 10 to 15, 15 to 20 and 130 to 140. I set OriginValue and ScalePerDivision through their setters and leave SetAxis out, because its fitting is a separate subject.

Clamping already has rows where one end of the drag lies outside the plot area. Both ends outside on opposite corners is missing, and it is the natural way to select everything. A row from (-10, -10) to (300, 300) must give the offsets 0 and 192 in both directions, with values 0 to 30 on X and Y and 100 to 160 on the second Y axis.

The exact comparisons with zero in WithoutASecondYAxisItsValuesAreZero stay beside the full check, because EXPECT_FLOAT_EQ would accept a tiny nonzero number there. The test that keeps the band also gets the full check before EraseZoomBox is called, since the result must be complete while the band is still drawn. In the test with UseSecondYAxis on, the full check includes the three values it compares today and adds the rest.

The release loop no longer needs to render for each row, because nothing about the axes changes between rows and the fixture has already rendered. The two scaling tests do render after changing the axes, and Render asserts that the plot area is still 192 pixels in both directions, so the offsets remain valid whatever the annotations do to the layout. Only test code changes, and the graph's behaviour stays as it is.

@@ -37,6 +37,21 @@
          std::to_string(z.YScaledBottom()) + " Y2 " + std::to_string(z.SecondYScaledTop()) + " " +
          std::to_string(z.SecondYScaledBottom());
 }
+
+// The edges of a zoom as plot offsets (y upwards).
+struct ZoomEdges {
+  int left, right, top, bottom;
+};
+
+// The axis values at the edges of a zoom.
+struct ZoomValues {
+  float xLeft, xRight, yTop, yBottom, y2Top, y2Bottom;
+};
+
+// The box most tests drag, P(32, 64) to P(160, 128), and its values on the
+// fixture's axes.
+constexpr ZoomEdges kBoxEdges{32, 160, 128, 64};
+constexpr ZoomValues kBoxValues{5, 25, 20, 10, 140, 120};
 
 // A 300 x 300 graph at (20, 10) with a second Y axis. The axes have 3
 // divisions of 64 pixels: X and Y 10 per division from 0, the second Y axis
@@ -79,6 +94,30 @@
     Move({(from.X + to.X) / 2, (from.Y + to.Y) / 2});
     Move(to);
     Up(to);
+  }
+
+  // The last zoom is valid, with these edges and values; relative is the
+  // tolerance of the values (0: equal as floats).
+  void ExpectZoom(const ZoomEdges& e, const ZoomValues& v, double relative = 0) const {
+    const TZoomBox& z = g.ZoomBox();
+    EXPECT_TRUE(z.ValidZoom());
+    EXPECT_EQ(z.Left(), g.Xorigin() + e.left);
+    EXPECT_EQ(z.Right(), g.Xorigin() + e.right);
+    EXPECT_EQ(z.Top(), g.Yorigin() - e.top);
+    EXPECT_EQ(z.Bottom(), g.Yorigin() - e.bottom);
+    auto expectValue = [relative](const char* what, float actual, float expected) {
+      if (relative == 0) {
+        EXPECT_FLOAT_EQ(actual, expected) << what;
+      } else {
+        EXPECT_NEAR(actual, expected, expected * relative) << what;
+      }
+    };
+    expectValue("X left", z.XScaledLeft(), v.xLeft);
+    expectValue("X right", z.XScaledRight(), v.xRight);
+    expectValue("Y top", z.YScaledTop(), v.yTop);
+    expectValue("Y bottom", z.YScaledBottom(), v.yBottom);
+    expectValue("second Y top", z.SecondYScaledTop(), v.y2Top);
+    expectValue("second Y bottom", z.SecondYScaledBottom(), v.y2Bottom);
   }
 
   Picture Shot() { return {PixelsOf(form.ClientSurface()), PixelsOf(TPelkgraphInternals::Bitmap(g).Pixels())}; }
@@ -145,9 +184,8 @@
     Up(to, held, c.button);
     EXPECT_EQ(Shot(), before);  // erased at the release, or never drawn
     if (c.starts) {
-      EXPECT_TRUE(g.ZoomBox().ValidZoom());
-      EXPECT_EQ(g.ZoomBox().Left(), from.X);
-      EXPECT_EQ(g.ZoomBox().Right(), to.X);
+      const int right = to.X - g.Xorigin();
+      ExpectZoom({32, right, 128, 64}, {5, right * 10.0f / 64, 20, 10, 140, 120});
     } else {
       EXPECT_EQ(Result(g.ZoomBox()), result);
     }
@@ -157,54 +195,117 @@
 TEST_F(ZoomDrag, ReleaseGivesANormalisedRectangleWithTheValuesAtItsEdges) {
   struct Case {
     const char* what;
-    double xScale, yScale;
     TPoint from, to;  // plot offsets (y upwards), the drag's ends
     bool moveToEnd;   // the last move reports the release point
-    int left, right, top, bottom;  // plot offsets of the edges
-    float xLeft, xRight, yTop, yBottom, y2Top, y2Bottom;
-  };
-  // Inside the plot area: X 32 .. 160 is 5 .. 25, Y 64 .. 128 is 10 .. 20
-  // (second Y axis 120 .. 140).
+    ZoomEdges edges;
+    ZoomValues values;
+  };
   const Case cases[] = {
-      {"down right to up left", 10, 10, {160, 64}, {32, 128}, true, 32, 160, 128, 64, 5, 25, 20, 10, 140, 120},
-      {"up left to down right", 10, 10, {32, 128}, {160, 64}, true, 32, 160, 128, 64, 5, 25, 20, 10, 140, 120},
-      {"down left to up right", 10, 10, {32, 64}, {160, 128}, true, 32, 160, 128, 64, 5, 25, 20, 10, 140, 120},
-      {"up right to down left", 10, 10, {160, 128}, {32, 64}, true, 32, 160, 128, 64, 5, 25, 20, 10, 140, 120},
-      {"negative scales", -10, -10, {32, 64}, {160, 128}, true, 32, 160, 128, 64, -5, -25, -20, -10, 140, 120},
-      {"released right of and below the area", 10, 10, {32, 128}, {400, -50}, true, 32, 192, 128, 0, 5, 30, 20, 0,
-       140, 100},
-      {"released left of and above the area", 10, 10, {160, 64}, {-80, 300}, true, 0, 160, 192, 64, 0, 25, 30, 10,
-       160, 120},
-      {"pressed outside, released inside", 10, 10, {-10, -10}, {32, 64}, true, 0, 32, 64, 0, 0, 5, 10, 0, 120, 100},
-      {"released where no move reported", 10, 10, {32, 64}, {160, 128}, false, 32, 160, 128, 64, 5, 25, 20, 10, 140,
-       120},
+      {"down right to up left", {160, 64}, {32, 128}, true, kBoxEdges, kBoxValues},
+      {"up left to down right", {32, 128}, {160, 64}, true, kBoxEdges, kBoxValues},
+      {"down left to up right", {32, 64}, {160, 128}, true, kBoxEdges, kBoxValues},
+      {"up right to down left", {160, 128}, {32, 64}, true, kBoxEdges, kBoxValues},
+      {"released right of and below the area", {32, 128}, {400, -50}, true, {32, 192, 128, 0},
+       {5, 30, 20, 0, 140, 100}},
+      {"released left of and above the area", {160, 64}, {-80, 300}, true, {0, 160, 192, 64},
+       {0, 25, 30, 10, 160, 120}},
+      {"pressed outside, released inside", {-10, -10}, {32, 64}, true, {0, 32, 64, 0}, {0, 5, 10, 0, 120, 100}},
+      {"across the whole area", {-10, -10}, {300, 300}, true, {0, 192, 192, 0}, {0, 30, 30, 0, 160, 100}},
+      {"released where no move reported", {32, 64}, {160, 128}, false, kBoxEdges, kBoxValues},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g.XAxis().SetScale(c.xScale);
-    g.YAxis().SetScale(c.yScale);
-    Render();
     const Picture before = Shot();
     Down(P(c.from.X, c.from.Y));
     Move(P((c.from.X + c.to.X) / 2, (c.from.Y + c.to.Y) / 2));
     if (c.moveToEnd) Move(P(c.to.X, c.to.Y));
     Up(P(c.to.X, c.to.Y));
 
-    const TZoomBox& z = g.ZoomBox();
-    EXPECT_TRUE(z.ValidZoom());
-    EXPECT_EQ(z.Left(), g.Xorigin() + c.left);
-    EXPECT_EQ(z.Right(), g.Xorigin() + c.right);
-    EXPECT_EQ(z.Top(), g.Yorigin() - c.top);
-    EXPECT_EQ(z.Bottom(), g.Yorigin() - c.bottom);
-    EXPECT_FLOAT_EQ(z.XScaledLeft(), c.xLeft);
-    EXPECT_FLOAT_EQ(z.XScaledRight(), c.xRight);
-    EXPECT_FLOAT_EQ(z.YScaledTop(), c.yTop);
-    EXPECT_FLOAT_EQ(z.YScaledBottom(), c.yBottom);
-    EXPECT_FLOAT_EQ(z.SecondYScaledTop(), c.y2Top);
-    EXPECT_FLOAT_EQ(z.SecondYScaledBottom(), c.y2Bottom);
+    ExpectZoom(c.edges, c.values);
     // AutoErase removed the band from the screen and the image.
     EXPECT_EQ(Shot(), before);
   }
+}
+
+TEST_F(ZoomDrag, TheValuesFollowTheOriginAndScaleOfEachLinearAxis) {
+  struct Linear {
+    double origin, scale;
+  };
+  struct Case {
+    const char* what;
+    Linear x, y, y2;
+    ZoomValues values;
+  };
+  const Case cases[] = {
+      {"negative scales on X and Y", {0, -10}, {0, -10}, {100, 20}, {-5, -25, -20, -10, 140, 120}},
+      {"negative scale on the second Y axis", {0, 10}, {0, 10}, {100, -20}, {5, 25, 20, 10, 60, 80}},
+      {"other origins", {-50, 10}, {1000, 10}, {-100, 20}, {-45, -25, 1020, 1010, -60, -80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto set = [](TAxis& axis, const Linear& linear) {
+      axis.SetOrgVal(linear.origin);
+      axis.SetScale(linear.scale);
+    };
+    set(g.XAxis(), c.x);
+    set(g.YAxis(), c.y);
+    set(g.YAxis2(), c.y2);
+    Render();
+    const Picture before = Shot();
+    Drag(P(32, 64), P(160, 128));
+    ExpectZoom(kBoxEdges, c.values);
+    EXPECT_EQ(Shot(), before);
+  }
+}
+
+TEST_F(ZoomDrag, OnALogarithmicAxisADivisionIsOneDecade) {
+  struct Case {
+    const char* what;
+    bool x, y, y2;    // which axes are logarithmic
+    int minExponent;  // the power of ten at their origins
+    ZoomValues values;
+  };
+  // X 32 .. 160 is 0.5 .. 2.5 decades from the origin, Y 64 .. 128 is 1 .. 2.
+  const Case cases[] = {
+      {"X", true, false, false, 0, {3.1622777f, 316.22777f, 20, 10, 140, 120}},
+      {"Y", false, true, false, 0, {5, 25, 100, 10, 140, 120}},
+      {"second Y", false, false, true, 0, {5, 25, 20, 10, 100, 10}},
+      {"all from 0.01", true, true, true, -2, {0.031622777f, 3.1622777f, 1, 0.1f, 1, 0.1f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.XAxis().SetLog(c.x);
+    g.YAxis().SetLog(c.y);
+    g.YAxis2().SetLog(c.y2);
+    for (TAxis* axis : {&g.XAxis(), &g.YAxis(), &g.YAxis2()}) axis->SetMinExponent(c.minExponent);
+    Render();
+    const Picture before = Shot();
+    Drag(P(32, 64), P(160, 128));
+    ExpectZoom(kBoxEdges, c.values, 1e-5);
+    EXPECT_EQ(Shot(), before);
+  }
+}
+
+TEST_F(ZoomDrag, AxesSetFromAZoomShowItsRangeAcrossThePlotArea) {
+  const ZoomValues zoomed{5, 20, 25, 10, 150, 120};
+  Drag(P(32, 64), P(128, 160));
+  ExpectZoom({32, 128, 160, 64}, zoomed);
+
+  auto show = [](TAxis& axis, double first, double last) {
+    axis.SetOrgVal(first);
+    axis.SetScale((last - first) / axis.NumberOfDivisions());
+  };
+  const TZoomBox& z = g.ZoomBox();
+  show(g.XAxis(), z.XScaledLeft(), z.XScaledRight());
+  show(g.YAxis(), z.YScaledBottom(), z.YScaledTop());
+  show(g.YAxis2(), z.SecondYScaledBottom(), z.SecondYScaledTop());
+  Render();
+
+  SCOPED_TRACE("after the axes were set");
+  Drag(P(-10, -10), P(300, 300));
+  ExpectZoom({0, 192, 192, 0}, zoomed);
+  Drag(P(64, 64), P(128, 128));  // a zoom within the zoom
+  ExpectZoom({64, 128, 128, 64}, {10, 15, 20, 15, 140, 130});
 }
 
 TEST_F(ZoomDrag, ABandOfNoWidthOrHeightIsNoZoomAndLeavesNoMark) {
@@ -247,7 +348,7 @@
   Render();
   Drag(P(32, 64), P(160, 128));
   ASSERT_TRUE(g.ZoomBox().ValidZoom());
-  EXPECT_FLOAT_EQ(g.ZoomBox().YScaledTop(), 20);
+  ExpectZoom(kBoxEdges, {5, 25, 20, 10, 0, 0});
   EXPECT_EQ(g.ZoomBox().SecondYScaledTop(), 0);
   EXPECT_EQ(g.ZoomBox().SecondYScaledBottom(), 0);
 }
@@ -266,9 +367,7 @@
   Drag(P(32, 64), P(160, 128));
   EXPECT_EQ(seen, "down primary; move primary; move primary; up second valid; ");
   EXPECT_TRUE(g.UseSecondYAxis());
-  EXPECT_FLOAT_EQ(g.ZoomBox().YScaledTop(), 20);  // from YAxis, not YAxis2
-  EXPECT_FLOAT_EQ(g.ZoomBox().YScaledBottom(), 10);
-  EXPECT_FLOAT_EQ(g.ZoomBox().SecondYScaledTop(), 140);
+  ExpectZoom(kBoxEdges, kBoxValues);  // the Y values from YAxis, not YAxis2
 }
 
 TEST_F(ZoomDrag, TheBandPenIsOnBothCanvasesOnlyDuringTheDrag) {
@@ -304,6 +403,7 @@
   const TColor inside = InImage(P(97, 99));
   Drag(P(32, 64), P(160, 128));
   ASSERT_TRUE(g.ZoomBox().ValidZoom());
+  ExpectZoom(kBoxEdges, kBoxValues);  // complete while the band is still there
   for (int i = 0; i < 4; ++i) {
     EXPECT_NE(OnScreen(corners[i]), cornersBefore[i]) << i;
     EXPECT_NE(InImage(corners[i]), cornersBefore[i]) << i;
@@ -353,8 +453,7 @@
   Move(P(160, 128));
   Up(P(160, 128));
   EXPECT_TRUE(g.ZoomBox().ValidZoom());
-  EXPECT_EQ(g.ZoomBox().Left(), P(32, 0).X);
-  EXPECT_EQ(g.ZoomBox().Bottom(), P(0, 64).Y);
+  ExpectZoom(kBoxEdges, kBoxValues);  // from the first press, not the second
   EXPECT_TRUE(g.UseSecondYAxis());
   EXPECT_EQ(g.Canvas().Pen().Mode(), pmMerge);
   EXPECT_EQ(Shot(), before);
@@ -379,7 +478,7 @@
   Move(P(160, 128));
   Up(P(160, 128));
   EXPECT_TRUE(g.ZoomBox().ValidZoom());
-  EXPECT_EQ(g.ZoomBox().Right(), P(160, 0).X);
+  ExpectZoom(kBoxEdges, kBoxValues);
   EXPECT_TRUE(g.UseSecondYAxis());
   EXPECT_EQ(Shot(), before);
 }
